The recovery-command fuzz target compares only the fuzz input's own bytes of the image, and only after all commands have finished. A stray write beyond the input goes unnoticed. Check the whole image, both after the scan and at the end, so that such writes are caught.

At the end of a run, the target checks that the image still has kImageBytes bytes. It then reads back only `size` bytes and compares them with `data`. Everything between the end of the input and kImageBytes is never looked at, although the comment there says that the image holds what it held. Fuzz inputs are often much shorter than the volume, so most of the image is probably unguarded. The comparison also comes after the scan and any recovery, so a failure does not tell which command wrote to the image.

Take a 512-byte input and suppose a command sets the byte at offset 4096 to 1. Today `back` holds 512 bytes, all of them equal to the input, the file size is unchanged, and the run passes. If the whole image is read instead, the input part still matches, but the check for zeros behind it meets the 1 and stops the process. With an empty input, the present comparison covers no bytes at all, whereas the new one requires every byte of the image to be zero.

I put the comparison into one function, CheckImage, because it is needed twice: directly after the scan's worker has ended, and again in the final check. Keeping a second copy of the image to compare against would also work, but the expected content is already known: the input, then zeros. That relies on the file being extended with zeros when it is set up, and on inputs longer than kImageBytes being turned away before that. Both are probably so, but I have to confirm them. Separate FUZZ_CHECK conditions keep the message specific about whether the size, the input or the rest differs.

A short read should count as a failure of its own, so I check the stream state after the read. Reading exactly kImageBytes bytes does not set the end-of-file flag, so an intact image passes. When the input fills the whole image, the range behind it is empty and the zero check holds trivially. The cost is a second full read of the image per input, which I accept because a write made by the scan then shows up before recovery starts.

@@ -71,6 +71,18 @@
   AnsweringMessages inner_;
 };
 
+// The image holds the input and, behind it up to its full size, zeros.
+void CheckImage(const fs::path& image, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(fs::file_size(image) == kImageBytes);
+  std::vector<char> back(kImageBytes);
+  std::ifstream file(image, std::ios::binary);
+  file.read(back.data(), static_cast<std::streamsize>(back.size()));
+  FUZZ_CHECK(file.good());
+  const auto inputEnd = back.begin() + static_cast<std::ptrdiff_t>(size);
+  FUZZ_CHECK(std::equal(back.begin(), inputEnd, reinterpret_cast<const char*>(data)));
+  FUZZ_CHECK(std::all_of(inputEnd, back.end(), [](char c) { return c == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +129,7 @@
     dialog.OnScanButton();
     dialog.WaitForWorker();
     FUZZ_CHECK(!dialog.WorkerActive());
+    CheckImage(image, data, size);
     FUZZ_CHECK(scanButton.Caption() == UiString(kStrScan) && scanButton.IsEnabled());
     for (int r = 0; r < list.RowCount() && r < kRowsRecovered; ++r) list.Select(r);
     if (list.RowCount() > 0) {
@@ -128,13 +141,7 @@
   }
 
   // The image holds what it held; beside it there is only the scratch folder.
-  FUZZ_CHECK(fs::file_size(image) == kImageBytes);
-  {
-    std::ifstream file(image, std::ios::binary);
-    std::vector<char> back(size);
-    file.read(back.data(), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(std::equal(back.begin(), back.end(), reinterpret_cast<const char*>(data)));
-  }
+  CheckImage(image, data, size);
   for (const auto& entry : fs::directory_iterator(g_work))
     FUZZ_CHECK(entry.path() == image || entry.path() == out);
   return 0;
